The RTF keyword table knows East Asian number formats only for notes. \ftnndbnum and \aftnndbnum are recognised and give Arabic digits, but the same formats in the older paragraph numbering, such as \pndbnum, \pnganada, \pnzodiac, \pnaiueo or \pndecd, come back as unknown words. The format is therefore ignored, and an outline level that names one can lose its number.

Please have the East Asian \pn formats recognised and treated as Arabic numbering, as notes already do. Footnotes, endnotes and paragraph numbering should take the formats they share from one place. Every word recognised today must keep its meaning and value.

The format words of the older paragraph numbering are eight rows: pndec, pnucrm, pnlcrm, pnucltr, pnlcltr, pnord, pncard and pnordt. The note words go much further. Besides the plain formats they have rows for chosung, cnum, dbnum and its variants, ganada, gbnum and its variants, and zodiac and its variants, once behind "ftnn" and once behind "aftnn", all as Arabic. RTF has the same numerals for paragraphs, spelled with "pn" in front, and none of those spellings has a row.

A name without a row comes back as kUnknown with value 0, and the header says that such words are ignored. For a simple list this probably does little harm, because the format that the paragraph-number code starts from is Arabic anyway. An outline level is worse: a \pnlvlN without a format is documented as having no number. A level that names \pndbnum therefore looks exactly like a level that names nothing, and its label probably loses the number. A Braille reader then misses a number that a sighted reader sees.

The existing rule for notes settles what to do with these formats: the comment above the note rows says that East Asian numerals are shown as Arabic digits. Following the same rule keeps the count readable, and it needs nothing from NumberFormat that is not there already. Adding real kanji or zodiac formats would reach into other files and would make paragraphs differ from notes, so I leave that aside.

The quick fix is twenty-two more literal rows. I don't want that, because the gap comes from the way the table is written. The same fourteen endings already stand there twice, once for each kind of note, and nothing connects them with the paragraph rows. A third copy would be one more list that can fall behind the others.

So I describe these words the way their names are built. An Ending is the last part of a name with its value, and a Family is a stem, an RtfWord, a base value and a list of endings. kEastAsianFormats holds the fourteen shared endings and is used by "ftnn", "aftnn" and "pn". The base is 0 for footnotes, kE for endnotes and N(RtfNumberWord::kFormat) for paragraphs, which is the same sum that the kE rows and NF compute today.

Not every ending belongs to every family. dbar exists only for notes, so it goes into kNoteFormats with ar, alc, auc, rlc, ruc and chi. decd, dbnuml, aiu, aiud, aiueo, aiueod, iroha and irohad exist only for paragraphs, so they go into kParagraphFormats beside the eight present formats. Keeping these lists apart means that made-up names such as pndbar or ftnndecd stay unknown.

The start value and two of the restart rules are common to both kinds of note, so "start", "rstcont" and "restart" form a third note list behind "ftn" and "aftn". \ftnrstpg is the exception: the table has it for footnotes and has no aftnrstpg. I keep it as a row written out in full, since putting it into the shared list would quietly make a new endnote word known.

The next question is how a built name gets into the hash table. I could join stem and ending into character buffers at compile time, but that needs storage and offsets just to recreate text that two string_views already describe. Instead, Entry gets a stem, which is empty for rows written in full, and MakeRows flattens kEntries and kFamilies into one array, kRows. The slots keep pointing at rows by index plus one, as they do now.

Hashing in two parts works because FNV-1a consumes its input byte by byte. If Hash takes the running value as a second parameter, defaulting to 2166136261u, then hashing the ending from the hash of the stem gives exactly the hash of the whole name. MakeTable does that for a row, while LookupRtfKeyword still hashes the name in a single pass. For a row with an empty stem the inner call returns the starting value, so its hash is the same as before.

The comparison has to follow the split. Matches first checks that the length of the name equals the two parts together, then compares the stem and then the ending. The length check comes first for a reason: it guarantees that advancing name.begin() by the stem's size stays inside the name. I keep the small character lambda with std::equal, because the present code deliberately avoids a call to memcmp for such short names.

Take "pndbnum". At present the probe runs into an empty slot and the result is kUnknown with value 0. With the families, "pn" and "dbnum" form a row with kParagraphNumber and 0x100 + 0, so the value is 0x100, the same as for pndec. Now take "aftnnauc": today its row computes kE + Format(F::kUpperAlpha), which is 0x100 + 3, or 0x103. The "aftnn" family adds the base 0x100 to the same 3 and gives 0x103 again.

Capacity needs a look, because the slots are uint8_t and the load has to stay under one half. The families produce 24 rows for each kind of note and 30 for paragraphs, 78 in all, in place of 56 literal rows, so the table grows by 22. The static_assert has to count kRows instead of kEntries, otherwise it would ignore the built names. It still rejects more than 254 rows at compile time, so an overflow cannot slip through.

The comment above kEntries also has to change. It says that a name listed twice is found only at its first row, and that stays true, but "first" now needs explaining: MakeRows puts the rows written in full ahead of the families. It should also point to kFamilies, so that someone looking for \ftnnar does not conclude that it is missing. NF has no use once the family base carries kFormat, so it goes.

Tests should check all twenty-two new names for kParagraphNumber with value 0x100, and pnord for 0x107 as a sign that formats other than Arabic survive. For notes I would check ftnnchi as 6, aftnstart as 0x110, aftnrestart as 0x121 and ftnrstpg as 0x22. The negative cases matter as much: aftnrstpg, pndbar, ftnndecd and the bare stems "ftnn" and "aftn" must all remain kUnknown. A reader test with an outline level in \pndbnum would confirm the label itself, which still has to be checked in the paragraph-number code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace brlform {
 
@@ -16,6 +17,8 @@
   std::string_view name;
   RtfWord word;
   std::uint16_t value = 0;
+  // For a word built from kFamilies, the part of its name that comes before `name`.
+  std::string_view stem = {};
 };
 
 using W = RtfWord;
@@ -44,16 +47,28 @@
 constexpr std::uint16_t N(RtfNumberWord word) {
   return static_cast<std::uint16_t>(word);
 }
-// Every paragraph-number format word carries the kFormat word plus a format, so all of them share
-// one word; "pnord" carries N(kFormat) + Format(kOrdinal).
-constexpr std::uint16_t NF(F format) {
-  return N(RtfNumberWord::kFormat) + Format(format);
-}
-
-// Every name is placed in kTable at compile time. Row order does not change what a lookup returns,
-// except that a name listed twice would only ever be found at its first row, because probes from
-// the same start slot reach the earlier row first. Rows may be added freely while the
-// static_assert bounds below still hold. Any name not listed comes back as kUnknown.
+// The last part of a control word's name, and its value without the base of the family.
+struct Ending {
+  std::string_view name;
+  std::uint16_t value;
+};
+
+// Control words whose names begin alike: each is `stem` followed by one of `endings`, does `word`,
+// and carries `base` plus the value of the ending. "pnord" is "pn" followed by "ord" and carries
+// N(kFormat) + Format(kOrdinal).
+struct Family {
+  std::string_view stem;
+  RtfWord word;
+  std::uint16_t base;
+  std::span<const Ending> endings;
+};
+
+// The words written out in full; kFamilies below adds the numbering words that are built from a
+// stem and an ending. Every name of both is placed in kTable at compile time. Row order does not
+// change what a lookup returns, except that a name listed twice would only ever be found at its
+// first row (these rows come before those of kFamilies), because probes from the same start slot
+// reach the earlier row first. Rows may be added freely while the static_assert bounds below still
+// hold. Any name in neither place comes back as kUnknown.
 constexpr Entry kEntries[] = {
     // Groups that hold no text of the document: tables of fonts, colours,
     // styles and lists, document properties, pictures and embedded data,
@@ -172,14 +187,7 @@
     {"pnprev", W::kParagraphNumber, N(RtfNumberWord::kPrevious)},
     {"pntxtb", W::kParagraphNumber, N(RtfNumberWord::kTextBefore)},
     {"pntxta", W::kParagraphNumber, N(RtfNumberWord::kTextAfter)},
-    {"pndec", W::kParagraphNumber, NF(F::kArabic)},
-    {"pnucrm", W::kParagraphNumber, NF(F::kUpperRoman)},
-    {"pnlcrm", W::kParagraphNumber, NF(F::kLowerRoman)},
-    {"pnucltr", W::kParagraphNumber, NF(F::kUpperAlpha)},
-    {"pnlcltr", W::kParagraphNumber, NF(F::kLowerAlpha)},
-    {"pnord", W::kParagraphNumber, NF(F::kOrdinal)},
-    {"pncard", W::kParagraphNumber, NF(F::kArabic)},
-    {"pnordt", W::kParagraphNumber, NF(F::kArabic)},
+    // (Its number formats are in kFamilies.)
     // Text.
     {"par", W::kParagraphEnd},
     {"sect", W::kParagraphEnd, kRtfSectionEnd},
@@ -203,60 +211,11 @@
     {"chftn", W::kFootnoteMark},
     {"u", W::kUnicode},
     {"uc", W::kUnicodeSkip},
-    // Notes: \ftnalt marks an endnote; the numbering of footnotes and, with
-    // the "a" in front, of endnotes. East Asian numerals are shown as Arabic
-    // digits.
+    // Notes: \ftnalt marks an endnote. The numbering of notes is in kFamilies,
+    // except for \ftnrstpg, which has no counterpart for endnotes.
     {"ftnalt", W::kEndnote},
     {"fet", W::kNoteType},
-    {"ftnnar", W::kNoteNumbering, Format(F::kArabic)},
-    {"ftnnalc", W::kNoteNumbering, Format(F::kLowerAlpha)},
-    {"ftnnauc", W::kNoteNumbering, Format(F::kUpperAlpha)},
-    {"ftnnrlc", W::kNoteNumbering, Format(F::kLowerRoman)},
-    {"ftnnruc", W::kNoteNumbering, Format(F::kUpperRoman)},
-    {"ftnnchi", W::kNoteNumbering, Format(F::kSymbols)},
-    {"ftnnchosung", W::kNoteNumbering, Format(F::kArabic)},
-    {"ftnncnum", W::kNoteNumbering, Format(F::kArabic)},
-    {"ftnndbnum", W::kNoteNumbering, Format(F::kArabic)},
-    {"ftnndbnumd", W::kNoteNumbering, Format(F::kArabic)},
-    {"ftnndbnumt", W::kNoteNumbering, Format(F::kArabic)},
-    {"ftnndbnumk", W::kNoteNumbering, Format(F::kArabic)},
-    {"ftnndbar", W::kNoteNumbering, Format(F::kArabic)},
-    {"ftnnganada", W::kNoteNumbering, Format(F::kArabic)},
-    {"ftnngbnum", W::kNoteNumbering, Format(F::kArabic)},
-    {"ftnngbnumd", W::kNoteNumbering, Format(F::kArabic)},
-    {"ftnngbnuml", W::kNoteNumbering, Format(F::kArabic)},
-    {"ftnngbnumk", W::kNoteNumbering, Format(F::kArabic)},
-    {"ftnnzodiac", W::kNoteNumbering, Format(F::kArabic)},
-    {"ftnnzodiacd", W::kNoteNumbering, Format(F::kArabic)},
-    {"ftnnzodiacl", W::kNoteNumbering, Format(F::kArabic)},
-    {"ftnstart", W::kNoteNumbering, kRtfNoteStart},
-    {"ftnrstcont", W::kNoteNumbering, Restart(R::kContinuous)},
-    {"ftnrestart", W::kNoteNumbering, Restart(R::kEachSection)},
     {"ftnrstpg", W::kNoteNumbering, Restart(R::kEachPage)},
-    {"aftnnar", W::kNoteNumbering, kE + Format(F::kArabic)},
-    {"aftnnalc", W::kNoteNumbering, kE + Format(F::kLowerAlpha)},
-    {"aftnnauc", W::kNoteNumbering, kE + Format(F::kUpperAlpha)},
-    {"aftnnrlc", W::kNoteNumbering, kE + Format(F::kLowerRoman)},
-    {"aftnnruc", W::kNoteNumbering, kE + Format(F::kUpperRoman)},
-    {"aftnnchi", W::kNoteNumbering, kE + Format(F::kSymbols)},
-    {"aftnnchosung", W::kNoteNumbering, kE + Format(F::kArabic)},
-    {"aftnncnum", W::kNoteNumbering, kE + Format(F::kArabic)},
-    {"aftnndbnum", W::kNoteNumbering, kE + Format(F::kArabic)},
-    {"aftnndbnumd", W::kNoteNumbering, kE + Format(F::kArabic)},
-    {"aftnndbnumt", W::kNoteNumbering, kE + Format(F::kArabic)},
-    {"aftnndbnumk", W::kNoteNumbering, kE + Format(F::kArabic)},
-    {"aftnndbar", W::kNoteNumbering, kE + Format(F::kArabic)},
-    {"aftnnganada", W::kNoteNumbering, kE + Format(F::kArabic)},
-    {"aftnngbnum", W::kNoteNumbering, kE + Format(F::kArabic)},
-    {"aftnngbnumd", W::kNoteNumbering, kE + Format(F::kArabic)},
-    {"aftnngbnuml", W::kNoteNumbering, kE + Format(F::kArabic)},
-    {"aftnngbnumk", W::kNoteNumbering, kE + Format(F::kArabic)},
-    {"aftnnzodiac", W::kNoteNumbering, kE + Format(F::kArabic)},
-    {"aftnnzodiacd", W::kNoteNumbering, kE + Format(F::kArabic)},
-    {"aftnnzodiacl", W::kNoteNumbering, kE + Format(F::kArabic)},
-    {"aftnstart", W::kNoteNumbering, kE + kRtfNoteStart},
-    {"aftnrstcont", W::kNoteNumbering, kE + Restart(R::kContinuous)},
-    {"aftnrestart", W::kNoteNumbering, kE + Restart(R::kEachSection)},
     // Character sets and fonts.
     {"ansi", W::kCharset, 1252},
     {"mac", W::kCharset, 10000},
@@ -273,6 +232,115 @@
     {"plain", W::kPlain},
 };
 
+// The number formats that only notes have.
+constexpr Ending kNoteFormats[] = {
+    {"ar", Format(F::kArabic)},
+    {"alc", Format(F::kLowerAlpha)},
+    {"auc", Format(F::kUpperAlpha)},
+    {"rlc", Format(F::kLowerRoman)},
+    {"ruc", Format(F::kUpperRoman)},
+    {"chi", Format(F::kSymbols)},
+    {"dbar", Format(F::kArabic)},
+};
+
+// The start value and the restart rules that footnotes and endnotes share.
+constexpr Ending kNoteCounting[] = {
+    {"start", kRtfNoteStart},
+    {"rstcont", Restart(R::kContinuous)},
+    {"restart", Restart(R::kEachSection)},
+};
+
+// The number formats that only the older paragraph numbering has.
+constexpr Ending kParagraphFormats[] = {
+    {"dec", Format(F::kArabic)},
+    {"ucrm", Format(F::kUpperRoman)},
+    {"lcrm", Format(F::kLowerRoman)},
+    {"ucltr", Format(F::kUpperAlpha)},
+    {"lcltr", Format(F::kLowerAlpha)},
+    {"ord", Format(F::kOrdinal)},
+    {"card", Format(F::kArabic)},
+    {"ordt", Format(F::kArabic)},
+    // East Asian, shown as Arabic digits like those below.
+    {"decd", Format(F::kArabic)},
+    {"dbnuml", Format(F::kArabic)},
+    {"aiu", Format(F::kArabic)},
+    {"aiud", Format(F::kArabic)},
+    {"aiueo", Format(F::kArabic)},
+    {"aiueod", Format(F::kArabic)},
+    {"iroha", Format(F::kArabic)},
+    {"irohad", Format(F::kArabic)},
+};
+
+// The East Asian formats that notes and paragraph numbering share. Their
+// numerals are shown as Arabic digits.
+constexpr Ending kEastAsianFormats[] = {
+    {"chosung", Format(F::kArabic)},
+    {"cnum", Format(F::kArabic)},
+    {"dbnum", Format(F::kArabic)},
+    {"dbnumd", Format(F::kArabic)},
+    {"dbnumt", Format(F::kArabic)},
+    {"dbnumk", Format(F::kArabic)},
+    {"ganada", Format(F::kArabic)},
+    {"gbnum", Format(F::kArabic)},
+    {"gbnumd", Format(F::kArabic)},
+    {"gbnuml", Format(F::kArabic)},
+    {"gbnumk", Format(F::kArabic)},
+    {"zodiac", Format(F::kArabic)},
+    {"zodiacd", Format(F::kArabic)},
+    {"zodiacl", Format(F::kArabic)},
+};
+
+// The numbering of footnotes, of endnotes (with the "a" in front) and of paragraphs.
+constexpr Family kFamilies[] = {
+    {"ftnn", W::kNoteNumbering, 0, kNoteFormats},
+    {"ftnn", W::kNoteNumbering, 0, kEastAsianFormats},
+    {"ftn", W::kNoteNumbering, 0, kNoteCounting},
+    {"aftnn", W::kNoteNumbering, kE, kNoteFormats},
+    {"aftnn", W::kNoteNumbering, kE, kEastAsianFormats},
+    {"aftn", W::kNoteNumbering, kE, kNoteCounting},
+    {"pn", W::kParagraphNumber, N(RtfNumberWord::kFormat), kParagraphFormats},
+    {"pn", W::kParagraphNumber, N(RtfNumberWord::kFormat), kEastAsianFormats},
+};
+
+constexpr std::size_t CountRows() {
+  std::size_t count = std::size(kEntries);
+  for (const Family& family : kFamilies) {
+    count += family.endings.size();
+  }
+  return count;
+}
+
+// The rows of kEntries, then one row for each word of kFamilies.
+constexpr std::array<Entry, CountRows()> MakeRows() {
+  std::array<Entry, CountRows()> rows{};
+  std::size_t next = 0;
+  for (const Entry& entry : kEntries) {
+    rows[next++] = entry;
+  }
+  for (const Family& family : kFamilies) {
+    for (const Ending& ending : family.endings) {
+      rows[next++] =
+          Entry{ending.name, family.word,
+                static_cast<std::uint16_t>(family.base + ending.value),
+                family.stem};
+    }
+  }
+  return rows;
+}
+constexpr std::array<Entry, CountRows()> kRows = MakeRows();
+
+// Whether `name` is the row's stem followed by the row's name. Names are short: compared here
+// rather than by a call to memcmp.
+constexpr bool Matches(const Entry& entry, std::string_view name) {
+  const auto same = [](char a, char b) { return a == b; };
+  const std::size_t stem = entry.stem.size();
+  // The sizes come first: they keep both comparisons inside `name`.
+  return name.size() == stem + entry.name.size() &&
+         std::equal(entry.stem.begin(), entry.stem.end(), name.begin(), same) &&
+         std::equal(entry.name.begin(), entry.name.end(), name.begin() + stem,
+                    same);
+}
+
 // Masking with kTableSize - 1 works as a modulo only because the size is a power of two. Keeping
 // more than twice as many slots as rows holds the load under one half, so probe runs stay short
 // and there is always an empty slot to end a search.
@@ -280,8 +348,9 @@
 
 // 32-bit FNV-1a. Unsigned multiplication wraps by definition, so its overflow is defined behaviour
 // and allowed in a constant expression.
-constexpr std::uint32_t Hash(std::string_view name) {
-  std::uint32_t hash = 2166136261u;  // FNV-1a
+// `hash` is the hash of any text before `name`: Hash(b, Hash(a)) is the hash of a followed by b.
+constexpr std::uint32_t Hash(std::string_view name,
+                             std::uint32_t hash = 2166136261u) {
   // Each char is read as unsigned, so the hash of a byte above 0x7F does not depend on whether
   // char is signed.
   for (char c : name) {
@@ -290,13 +359,14 @@
   return hash;
 }
 
-// Slot -> index into kEntries plus one; 0 marks an empty slot.
+// Slot -> index into kRows plus one; 0 marks an empty slot.
 constexpr std::array<std::uint8_t, kTableSize> MakeTable() {
   // Value-initialised: every slot starts at 0, which marks it as empty.
   std::array<std::uint8_t, kTableSize> table{};
-  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
-    // The start slot is the low nine bits of the hash.
-    std::size_t slot = Hash(kEntries[i].name) & (kTableSize - 1);
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    // The start slot is the low nine bits of the hash of the whole name, stem included.
+    std::size_t slot =
+        Hash(kRows[i].name, Hash(kRows[i].stem)) & (kTableSize - 1);
     // Linear probing: on a collision, step to the next slot, wrapping from 511 back to 0.
     while (table[slot] != 0) {
       slot = (slot + 1) & (kTableSize - 1);
@@ -309,8 +379,7 @@
 
 // The first bound keeps i + 1 within a uint8_t and leaves 0 to mark an empty slot. The second is
 // the half-load rule that makes both insertion and lookup stop.
-static_assert(std::size(kEntries) < 255 &&
-              std::size(kEntries) * 2 < kTableSize);
+static_assert(kRows.size() < 255 && kRows.size() * 2 < kTableSize);
 // Built once during compilation, so a lookup does no setup work at run time.
 constexpr std::array<std::uint8_t, kTableSize> kTable = MakeTable();
 
@@ -326,11 +395,8 @@
   // empty slot on its run.
   while (kTable[slot] != 0) {
     // The slot holds the row index plus one.
-    const Entry& entry = kEntries[kTable[slot] - 1];
-    // Names are short: compared here rather than by a call to memcmp.
-    if (entry.name.size() == name.size() &&
-        std::equal(name.begin(), name.end(), entry.name.begin(),
-                   [](char a, char b) { return a == b; })) {
+    const Entry& entry = kRows[kTable[slot] - 1];
+    if (Matches(entry, name)) {
       // The row's value is returned unchanged; what it means depends on the word kind.
       return RtfKeyword{entry.word, entry.value};
     }
